In the shared-library catalogue tests, the sort test says that another run imports NEW.TXT, but its stand-in rebuilds LIB.EXE from scratch. Old entries come back with regenerated texts and default descriptions and colours, which no import does. The test then compares only names, so it would pass even if the sort's merge lost an entry's fields or left it pointing at the wrong bytes. Make the simulated import add its file behind what is stored and leave the old entries' contents alone, and have the test confirm that entries and stored texts survive the sort intact.

The action in before_key[0] claims that another run imports NEW.TXT, appended and entered last. What it does is read the record, take only each old entry's name and size, generate fresh text with sample_text(r[k].size, k), and pass the result to build_container over a fresh fake_image. Everything else about the old entries is dropped, because stored_entry fills in only the name and the data. Time, description, colours and marked page therefore fall back to the StoredEntry defaults.

An import leaves the old entries' contents alone: it adds bytes at the end and a record entry. The only thing it has to alter in the old entries is offset, which counts from the container's end and so grows by the number of bytes appended. The present action is closer to replacing the whole library with a similar one. That matters here because the test is about merging this run's sort into a record that another run has written, and the merge should be given the record an import would really leave.

The second half of the weakness is in the checks. They look at the count, the four names and one screen row. If the merge moved names into sorted order but left an offset or a description behind, the names would still match. The present action could not support a stronger check against the original library anyway, since it has already discarded what such a check would compare.

Take F02.TXT, which is 200 bytes long, and suppose it carries the description "described". Under the present lines the action rebuilds it with an empty description and with text from sample_text(200, 2), whatever was stored before. Under the new lines its description and its 200 bytes stay, and its offset grows by 50, the size of NEW.TXT. NEW.TXT itself gets size 50 and offset 50, because its first byte lies 50 bytes from the new end.

I could keep build_container and copy description, colours, time and page into each StoredEntry, slicing the old data out by offset. That would still be a reconstruction, and it would go wrong again whenever a field was forgotten. Working on the bytes of LIB.EXE is more direct: read the file, overwrite the 5900 record bytes at image_size with encode_record's output, append the data and write it back. Whatever the function does not touch is then preserved by construction. The new entry starts from blank_record, so its remaining fields have the values of an empty slot rather than whatever lay there.

I put this in import_in_another_run beside SecondRun, since both represent a different run of the same library. It returns record_on_disk() taken after the write, not the record it built in memory, so the later comparison is between two records decoded the same way. It does not take the library's lock or write a journal. That is acceptable here, because the action runs while this run is waiting for its first key, and by then it has probably released its own lock.

The test should pin two things beyond the names. First, each entry after the sort must equal the imported entry it came from, in every field: the sizes are 50, 200, 300 and 900, so positions 1 to 4 come from imported entries 4, 2, 3 and 1. Giving F02.TXT a description makes sure the comparison covers a field that is not at its default. Second, the bytes behind the record must be the ones stored at first, followed by the 50 new ones. I build that expectation from the file before the run starts, so it also checks the simulated import itself.

The record area has to stay out of the byte comparison, because the sort rewrites it; the comparison starts at image_size plus kRecordSize. The file sizes are asserted equal first, so std::equal cannot run past the end of the shorter range. The catalogue's write replaces only the record, and its merge carries over this run's edits field by field and keeps everything else of the current record, so these checks should hold with the program as it stands. The existing checks on the exit code, count, names and screen row remain, and the only new include needed is the standard algorithm header.

@@ -2,6 +2,8 @@
 // and changes of another run that land while this one is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "catalogue/catalogue_fixture.h"
 #include "platform/console/keys.h"
@@ -41,6 +43,27 @@
   CatalogueRequest request;
   Container container;
 };
+
+// Another run imports a file: its bytes go behind the stored texts and it is
+// entered last; the old entries only lie further from the container's end.
+// Returns the record as that run leaves it.
+file_record_type import_in_another_run(const CatalogueFixture& f, const std::string& name,
+                                       const test::Bytes& data) {
+  const auto size = static_cast<int32_t>(data.size());
+  file_record_type r = f.record_on_disk();
+  const int count = count_files(r);
+  for (int k = 1; k <= count; ++k) r[k].offset += size;
+  r[count + 1] = blank_record()[1];
+  r[count + 1].name.assign(test::padded_name(name));
+  r[count + 1].size = size;
+  r[count + 1].offset = size;
+  const RecordBytes record = encode_record(r);
+  test::Bytes bytes = test::read_bytes(f.dir.file("LIB.EXE"));
+  std::copy(record.begin(), record.end(), bytes.begin() + static_cast<int64_t>(f.image_size));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  test::write_bytes(f.dir.file("LIB.EXE"), bytes);
+  return f.record_on_disk();
+}
 
 struct ReadOnlyCase {
   const char* what;
@@ -112,19 +135,13 @@
   CatalogueFixture f;
   std::vector<Entry> entries = test::numbered_entries(3);
   entries[0].size = 900;
+  entries[1].description = "described";
   f.store(entries);
-  f.terminal.before_key[0] = [&] {
-    // Another run imports NEW.TXT, of 50 bytes: appended, entered last.
-    const file_record_type r = f.record_on_disk();
-    std::vector<test::StoredEntry> stored;
-    for (int k = 1; k <= 3; ++k) {
-      test::StoredEntry e = test::stored_entry(r[k].name.str(), test::sample_text(r[k].size, k));
-      stored.push_back(e);
-    }
-    stored.push_back(test::stored_entry(test::padded_name("NEW.TXT"), test::sample_text(50)));
-    test::write_bytes(f.dir.file("LIB.EXE"),
-                      test::build_container(test::fake_image(f.image_size), stored).bytes);
-  };
+  const test::Bytes added = test::sample_text(50);
+  test::Bytes expected = test::read_bytes(f.dir.file("LIB.EXE"));
+  expected.insert(expected.end(), added.begin(), added.end());
+  file_record_type imported;
+  f.terminal.before_key[0] = [&] { imported = import_in_another_run(f, "NEW.TXT", added); };
   type(f, {'s'});
   EXPECT_EQ(f.run_showit(), 0);
   const file_record_type r = f.record_on_disk();
@@ -134,6 +151,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"NEW.TXT     ", "F02.TXT     ", "F03.TXT     ",
                                              "F01.TXT     "}));
   EXPECT_EQ(f.row(14, 30, 41), "NEW.TXT     ") << "the screen shows the merged record";
+  // Every entry moved whole, and the texts behind the record stayed in place.
+  const int from[] = {4, 2, 3, 1};
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(r[k] == imported[from[k - 1]]) << r[k].name.str();
+  const test::Bytes now = test::read_bytes(f.dir.file("LIB.EXE"));
+  const auto texts = static_cast<int64_t>(f.image_size + kRecordSize);
+  ASSERT_EQ(now.size(), expected.size());
+  EXPECT_TRUE(std::equal(now.begin() + texts, now.end(), expected.begin() + texts));
 }
 
 }  // namespace
